SpellingFilter::mayFindIn is meant to spare us decoding texts that cannot hold a literal, but it gives up too early. After a hyphen at a line end, a soft hyphen, or a ligature or full-width letter, it looks at one neighbouring character only. With the literal "foobar", a text with "foo-" at a line end and "baz" on the next line still counts as a possible find. Such texts should be refused when what follows cannot complete any literal. Anything uncertain must still be accepted, and mayGoOn and mayLeadTo must keep their answers for the page filter.

The filter exists to say no cheaply. When mayFindIn returns true, the caller probably decodes the text and searches it properly, so each needless true costs the work that the filter is meant to avoid. A wrong false is much worse, because a real find would be lost. Whatever I do has to make true rarer without ever refusing a text that holds a literal.

The two directions are treated unevenly today. Backwards, mayLeadTo follows the text for up to 32 bytes and asks at each step whether the bytes join in some literal. Forwards, mayFindAt relies on mayGoOn, which compares the byte before the gap with the one at next and otherwise accepts whatever is read otherwise. One matching pair of letters is weak evidence, and common pairs occur in almost any long text.

Take the single literal "foobar" outside pages and the text "foo-", a line feed, "baz". The hyphen stands at index 3, mayLeadTo gets back to the "f" and says yes, and startOfNextLine gives index 5. mayGoOn then sees that "o" and "b" join, so mayFindAt returns true. Nobody looks at the "z", although no literal has "a" followed by "z".

Readings have the same weakness. With the literal "find" and the text "ﬁne", which begins with U+FB01, mayHoldReading runs through "fi" and arrives at the end of the reading. mayGoOn accepts "n" after "i", and the answer is true. The "e" that rules the literal out is never compared.

So I want a forward counterpart of mayLeadTo. A new function, mayReachEnd, starts with the byte before the gap and goes through the text from next. It returns false at the first pair that no literal joins, and true as soon as some literal may end at the character just read. For "baz" it accepts "b" and "a" and fails at "z". For "bar" it gets to "r", where "foobar" ends, and returns true. For "ﬁne" it accepts "n" and fails at "e".

The obvious place would be mayGoOn itself, but that function is public. PageFilter calls it with the end of a gap or of an entity, and its answers there should stay as they are. I therefore leave mayGoOn alone and require both checks inside mayFindAt and mayHoldReading. mayGoOn stays the first condition, so a position behind the end of the text is still rejected before the walk begins.

The header does not change, so the walk cannot be a new private member. It becomes a function in the anonymous namespace that takes the QueryFilter and the page flag as arguments. It also needs to know which hyphens and which markup may fall away, and that rule sits in isReadOtherwise. I move the rule into mayFallAway and let isReadOtherwise call it, so that both use one definition and isReadOtherwise returns what it returns now.

A walk that simply stopped with true at the next unusual character would help little in the texts that need it most. Where soft hyphens mark the syllables, the next one is only a few letters away, and full-width letters usually come in runs. sureReadingAt therefore supplies what a place is certainly read as: the character itself for ASCII, nothing for a soft hyphen, and the entry of readingOf for unusual letters that have one. In "fo", soft hyphen, "o", soft hyphen, "baz", the walk passes the second soft hyphen and still fails at "z".

Everything else counts as uncertain and ends the walk with true. That covers a hyphen before a line end, a soft hyphen before one, markup in pages, and any other non-ASCII character, including ß and its like, which may be read as written or as two letters. It also covers a character directly followed by a composing mark: an "e" before U+0301 is really an "é", and comparing the bare "e" could refuse a genuine match. If a literal itself may hold the soft hyphen, ligature or full-width letter in question, I accept as well, since I do not want to rely on such a literal being rewritten first.

Case needs some care. The entries for ligatures are lower case, while a literal may want either case, which is why mayHoldReading already compares both. I turn its local lambda into joinInAnyCase and use that for the whole walk. For plain ASCII this is slightly more lenient than comparing the bytes as written, but it can only produce an extra true, and the walk needs to remember just one previous byte. mayGoOn still compares the first pair exactly.

The walk has to be bounded, because mayFindIn may call it for many candidates. I use the same 32 bytes as mayLeadTo, so kFar moves from that function to the namespace with its value unchanged. Running into the bound while text remains gives true. Running out of text gives false, because a literal that could end at the last character would already have been accepted there. So "foo-", a line feed and "ba" is now refused, where the "o" and "b" pair alone let it through.

Stopping at the first uncertain place loses nothing. The search cares about the first special place in an occurrence of a literal: what stands before it is as written, and mayLeadTo checks that. Behind it the characters are plain, have a certain reading, or are uncertain, and the walk handles each of these. The branch for a composing mark as the candidate does not change, so decomposed letters are still recognised there.

A test should fix both sides of this. With "foobar", the "baz" and "ba" texts must give false, and "bar" on the next line must give true. With "find", "ﬁne" must give false and "ﬁnd" true. I would add "foo" and "bar" with soft hyphens between several letters as a positive case, and the same with "baz" as a negative one. The same literal with its second half in full-width letters should also be found.

The uncertain cases deserve tests of their own, because a mistake there hides finds. Useful ones are a second line-end hyphen inside the continuation, a tag between its letters when inPages is set, and a literal with "é" whose text writes that letter as "e" and U+0301 behind a soft hyphen. All of these must stay true. A direct check that mayGoOn still accepts "o" before "baz" would pin the behaviour that PageFilter relies on.

@@ -5,12 +5,15 @@
  * that is read as plain letters. The constructor works out from the literals which bytes may end
  * inside a literal and whether any literal holds a letter written in parts. mayFindIn then visits
  * each candidate from findOtherSpellingInUTF8 and asks mayFindAt. mayFindAt uses mayLeadTo for
- * what stands before and mayGoOn or mayHoldReading for what follows.
+ * what stands before and mayGoOn or mayHoldReading for what follows. Where mayGoOn lets a literal
+ * go on, mayReachEnd then follows it through the text, over soft hyphens, ligatures and full-width
+ * letters, until it may end, breaks off or comes to a place whose reading is not sure.
  */
 #include "tools/search/SpellingFilter.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "tools/documents/PlainText.h"
 #include "velan/base/ASCII.h"
@@ -80,6 +83,67 @@
   }
 }
 
+// How many bytes a literal is followed, back from a place or on from it, before it counts as possible.
+constexpr size_t kFar = 32;
+
+// Whether some literal may have `one` and then `two`, ASCII letters in any case. Either may be kEdge.
+bool joinInAnyCase(const QueryFilter& literals, char one, char two) {
+  const auto joinsAny = [&](char first) {
+    return literals.mayJoin(first, toASCIILower(two)) || literals.mayJoin(first, toASCIIUpper(two));
+  };
+  return joinsAny(toASCIILower(one)) || joinsAny(toASCIIUpper(one));
+}
+
+// Whether `c`, which ends before `behind`, is a hyphen or begins markup that may not be read as it is written.
+bool mayFallAway(unichar c, std::string_view text, size_t behind, bool inPages) {
+  // A hyphen is read otherwise always in pages, and outside them only before a line end.
+  if (c == u'-' || c == kHyphen) return inPages || isLineEnd(text, behind);
+  // In pages, a tag, an entity or a CR may lie between the letters of a word.
+  return inPages && (c == u'<' || c == u'&' || c == u'\r');
+}
+
+// What the unit `c` from `at` to `behind` is surely read as: itself in ASCII, nothing for a soft hyphen, plain letters
+// for a ligature or a full-width letter. No value where the reading is not sure.
+std::optional<std::string_view> sureReadingAt(unichar c, std::string_view text, size_t at, size_t behind,
+                                              bool inPages) {
+  // With a composing mark behind it, a letter may be another one.
+  if (behind < text.size() && isComposing(unitInUTF8(text, behind).unit)) return std::nullopt;
+  if (c < 0x80) {
+    if (mayFallAway(c, text, behind, inPages)) return std::nullopt;
+    return text.substr(at, 1);
+  }
+  if (c == kSoftHyphen) {
+    // Before a line end it is a hyphen that joins two lines.
+    if (isLineEnd(text, behind)) return std::nullopt;
+    return std::string_view();
+  }
+  // Joined letters such as U+00DF may be read as they are or as two, so they are not sure.
+  const std::string_view reading = isUnusual(c) ? readingOf(c) : std::string_view();
+  if (reading.empty()) return std::nullopt;
+  return reading;
+}
+
+// Whether a literal that has the character ending in the byte `before` may go on with what is read from `next` until
+// it ends. True as well at the first place whose reading is not sure, and after kFar bytes.
+bool mayReachEnd(const QueryFilter& literals, bool inPages, char before, std::string_view text, size_t next) {
+  char last = before;
+  size_t i = next;
+  while (i < text.size() && i - next < kFar) {
+    const auto [c, length] = unitInUTF8(text, i);
+    const auto reading = sureReadingAt(c, text, i, i + length, inPages);
+    // A literal may also hold the ligature, full-width letter or soft hyphen itself.
+    if (!reading || (c >= 0x80 && literals.mayHold(c))) return true;
+    for (const char read : *reading) {
+      if (!joinInAnyCase(literals, last, read)) return false;
+      if (joinInAnyCase(literals, read, kEdge)) return true;
+      last = read;
+    }
+    i += length;
+  }
+  // Where the text is over, no literal could end at its last character.
+  return i < text.size();
+}
+
 }  // namespace
 
 SpellingFilter::SpellingFilter(const QueryFilter& literals, bool inPages) : _literals(literals), _inPages(inPages) {
@@ -115,11 +179,15 @@
   const bool isHyphen = c == u'-' || c == kHyphen || c == kSoftHyphen;
   // A hyphen of any of the three kinds matters only when a literal may run up to it as written.
   if (isHyphen && !mayLeadTo(text, at)) return false;
+  // Whether a literal may go on from the byte before the hyphen to `next` and from there to its end.
+  const auto goesOnAt = [&](size_t next) {
+    return mayGoOn(before, text, next) && mayReachEnd(_literals, _inPages, before, text, next);
+  };
   // Outside pages, a hyphen before a line end joins the word on the next line, so the literal must
-  // go on from the byte before the hyphen into the first byte there.
-  if (isHyphen && !_inPages && isLineEnd(text, behind)) return mayGoOn(before, text, startOfNextLine(text, behind));
+  // go on from the byte before the hyphen into what stands there.
+  if (isHyphen && !_inPages && isLineEnd(text, behind)) return goesOnAt(startOfNextLine(text, behind));
   // A soft hyphen is not read, so the literal must go on directly after it.
-  if (c == kSoftHyphen) return mayGoOn(before, text, behind);
+  if (c == kSoftHyphen) return goesOnAt(behind);
   // A composing mark may form a letter with what precedes it; it matters when the literals hold
   // such letters, or when what precedes is not a plain letter.
   if (isComposing(c)) return _holdsComposed || !isAfterPlainLetter(text, at);
@@ -139,16 +207,11 @@
 
 bool SpellingFilter::isReadOtherwise(std::string_view text, size_t at) const {
   const auto [c, length] = unitInUTF8(text, at);
-  if (isUnusual(c) || isJoinedLetter(c)) return true;
-  // A hyphen is read otherwise always in pages, and outside them only before a line end.
-  if (c == u'-' || c == kHyphen) return _inPages || isLineEnd(text, at + length);
-  // In pages, a tag, an entity or a CR may lie between the letters of a word.
-  return _inPages && (c == u'<' || c == u'&' || c == u'\r');
+  return isUnusual(c) || isJoinedLetter(c) || mayFallAway(c, text, at + length, _inPages);
 }
 
 bool SpellingFilter::mayLeadTo(std::string_view text, size_t at) const {
-  constexpr size_t kFar = 32;
-  // Looks back at most 32 bytes; limit is 0 for an `at` below 32, and at 0 the loop does not run,
+  // Looks back at most kFar, 32 bytes; limit is 0 for an `at` below 32, and at 0 the loop does not run,
   // so false is returned.
   const size_t limit = at - std::min(at, kFar);
   for (size_t i = at; i > limit; --i) {
@@ -172,11 +235,10 @@
   const char before = start > 0 ? text[start - 1] : kEdge;
   // Tries both cases of each byte, since a reading such as "ss" may appear in a literal in either
   // case.
-  const auto joins = [this](char one, char two) {
-    const auto joinsAny = [&](char first) {
-      return _literals.mayJoin(first, toASCIILower(two)) || _literals.mayJoin(first, toASCIIUpper(two));
-    };
-    return joinsAny(toASCIILower(one)) || joinsAny(toASCIIUpper(one));
+  const auto joins = [this](char one, char two) { return joinInAnyCase(_literals, one, two); };
+  // Whether a literal may go on from the last letter of the reading to `next` and from there to its end.
+  const auto goesOnAfter = [&](char letter) {
+    return mayGoOn(letter, text, next) && mayReachEnd(_literals, _inPages, letter, text, next);
   };
   for (size_t first = 0; first < reading.size(); ++first) {
     // A literal may start inside the reading at `first` or, for the first letter only, go on from
@@ -192,8 +254,7 @@
     if (last + 1 < reading.size()) continue;
     // A run that reaches the end of the reading must go on into the text at `next`; for example,
     // the "st" of U+FB05 is followed by the byte after it.
-    if (mayGoOn(toASCIILower(reading[last]), text, next) || mayGoOn(toASCIIUpper(reading[last]), text, next))
-      return true;
+    if (goesOnAfter(toASCIILower(reading[last])) || goesOnAfter(toASCIIUpper(reading[last]))) return true;
   }
   return false;
 }
